The breakpoint tests exercise a conditional breakpoint with just one condition, a function that returns 0. Nothing checks that a condition which holds really pauses the run, or that a result of exactly 0.5 does not. The mode in which a break does not rearm after running the replaced instruction has no test either. Please cover these cases, including a second run after a break that was not rearmed, and make sure that no breakpoint setting leaks into later tests. Otherwise a conditional breakpoint that never fires, or a broken stepping mode, could go unnoticed.

The present breakpoint program computes 1 + 2 * 3 and is meant to be stopped at the push of 2. The only condition built next to it is a function that returns 0. That covers one side of the decision: a condition that does not hold. If the interpreter evaluated the condition and then never paused at all, a condition of 0 would give the same outcome as correct code. The side that a person using a debugger cares about, a condition that holds, has no program here.

From the interpreter's interface I know that a conditional breakpoint pauses when the result exceeds 0.5 or the evaluation fails, and that rearming is on unless the debugger steps. This gives me two precise behaviours to pin down. The limit is strict, so 0.5 itself must not pause. With rearming off, the replaced word must stay in place once the break has run.

For the limit I use two conditions, one returning 0.5 and one returning 1. With 0.5 the run must return 7 and the recorded pauses must stay empty. With 1 the run must return 7 again and record exactly one pause. The pair matters more than either value alone. If the comparison were "at least 0.5", the first condition would pause and the check for an empty list would fail. If conditions never paused, the second check would fail. A condition of 0 detects neither mistake.

Both conditions push a double and convert it to a value, whereas the existing condition pushes an integer 0. I leave the existing one as it is, because it is a useful variant and needs no replacement. A double is also the natural choice here, since 0.5 cannot be written as an integer immediate.

I arm the second condition over the same offset without disarming the first. Arming again at one offset probably replaces the earlier condition instead of taking a second table entry, so I expect the breakpoint count to be 1 at that point. The pause that follows then shows that the new condition is the one in force. If the condition returning 0.5 were still attached, the list would remain empty.

The expected offset can be worked out by hand. The push of 1 is a single 4-byte instruction word, so the label on the push of 2 is at offset 4. After the run with the condition of 1, the recorder should therefore hold the single entry 4. I still take the offset from the label instead of writing 4, so the tests do not depend on how the assembler encodes the first push.

For rearming, I save the word at the offset before arming, switch rearming off and run the program twice. The first run must pause at the offset, return 7 and leave the saved word in the code. The second run must return 7 without adding a pause, so the list still holds only that one offset. If the setting were ignored, the break word would be back after the first run. The word comparison would then fail at once, and the second run would add another entry. Comparing with the saved word is stricter than checking that the break word is gone, because it also catches a wrong word being written back.

I considered checking the breakpoint count after a break without rearming, and I decided against it. Whether such a breakpoint stays in the table is not something I can derive from the described behaviour, so a check on it would fix a guess. The instruction word, the result and the pauses are what a debugger depends on, and they are sufficient.

The rearm setting is global, so a test that turns it off must not leave it off. TearDown is the right place to restore it, because it also runs when an ASSERT_TRUE ends a test early. It already disarms the breakpoints, clears the pause callback and resets the rules, so turning rearming back on belongs beside those steps. Its comment speaks of a single test setting g_NewerRules. With the condition test setting it too, that wording has to become general.

The new tests need the same arithmetic program and the same recording callback as the existing one. I could copy both, but three versions of the program and its label could drift apart. I prefer two small fixture helpers. SumCode builds the program and places the label, and RecordPauses empties the list and installs the callback. The existing test then uses them as well, with the same instructions in the same order and the same callback, so its outcome should not change. The comment saying that the program loops twice through the push does not fit a straight-line program, so the helper's comment describes the arithmetic and the label instead.

I could also fold the new cases into the existing test, but its pauses accumulate in one shared list, so an extra pause in the middle would shift any later count. Separate tests start with an empty list and a program of their own, and a failure name then says which behaviour broke. Each test fetches the code object once and runs that same object, because the breakpoint is armed in its buffer. A run through a fresh code object might not meet the break word, which is something I would have to check before relying on it.

Evaluation failure also leads to a pause, but I leave it out. Provoking it needs a condition that raises an error while the outer run is held at a break, and what else that leaves behind has to be checked first. The cases here need only programs that return plain numbers. The description at the top of the file should mention conditions and rearming, so that a reader looking for this coverage finds it.

@@ -1,7 +1,8 @@
 // The extended instructions: chkindex limits, the array-of-arrays helpers
 // (pushaf, popaf, pushac) with their errors, setowner, the static markers,
 // savearef and restorearef, the null test, unknown sub-operations, and
-// breakpoints armed over instructions.
+// breakpoints armed over instructions, with the limit of their conditions and
+// with rearming off.
 #include "VMCaseTable.h"
 
 #include "core/Array.h"
@@ -113,24 +114,35 @@
 protected:
     void TearDown() override
     {
-        // Disarms every breakpoint, clears the pause callback and resets the rules (this test sets
-        // g_NewerRules) before the base teardown runs.
+        // Disarms every breakpoint, turns rearming back on, clears the pause callback and resets
+        // the rules (tests here set g_NewerRules) before the base teardown runs.
         VM_DisarmAllBreakpoints();
+        VM_SetBreakpointRearm(true);
         VM_SetPausedLoop(nullptr);
         GameRules_Reset();
         VMTest::TearDown();
     }
     // Static so that the pause callback, a lambda that captures nothing, can record into it.
     static inline std::vector<int32_t> s_pauses;
+    // Empties s_pauses and records the offset of each pause from now on.
+    static void RecordPauses()
+    {
+        s_pauses.clear();
+        VM_SetPausedLoop([](VMExec* exec) { s_pauses.push_back(exec->currentPc); });
+    }
+    // return 1 + 2 * 3, which gives 7. `at` marks the push of 2, where the breakpoint is armed.
+    Assembler& SumCode(Assembler::Label& at)
+    {
+        Assembler& a = NewCode();
+        at = a.NewLabel();
+        return a.PushI(1).Bind(at).PushD(2).PushI(3).Mul(V::I, V::D).Add(V::D, V::I).Conv(V::D, V::V).Ret(V::V);
+    }
 };
 
 TEST_F(VMBreakpointTest, ABreakPausesRunsTheReplacedInstructionAndRearms)
 {
-    // return 1 + 2 * 3 (loops twice through the armed push of 2).
-    Assembler& a = NewCode();
-    Assembler::Label at = a.NewLabel();
-    // 1 + 2 * 3 gives 7. The label marks the push of 2, where the breakpoint is armed.
-    a.PushI(1).Bind(at).PushD(2).PushI(3).Mul(V::I, V::D).Add(V::D, V::I).Conv(V::D, V::V).Ret(V::V);
+    Assembler::Label at;
+    Assembler& a = SumCode(at);
     const int f = Function("f", a);
     // The condition: a function that returns 0.
     Assembler& c = NewCode();
@@ -142,8 +154,7 @@
     const int strayBreak = Function("stray", stray);
     Load();
 
-    s_pauses.clear();
-    VM_SetPausedLoop([](VMExec* exec) { s_pauses.push_back(exec->currentPc); });
+    RecordPauses();
     CCode* code = CodeOf(f);
     const int32_t offset = static_cast<int32_t>(a.OffsetOf(at));
     // Arming swaps the instruction word at the offset for VM_BREAK_WORD. offset + 4 lies inside
@@ -185,4 +196,62 @@
     EXPECT_EQ(s_pauses.size(), 2u);
 }
 
+TEST_F(VMBreakpointTest, AConditionPausesOnlyAboveAHalf)
+{
+    Assembler::Label at;
+    Assembler& a = SumCode(at);
+    const int f = Function("f", a);
+    Assembler& h = NewCode();
+    h.PushD(0.5).Conv(V::D, V::V).Ret(V::V);
+    const int half = Function("half", h);
+    Assembler& o = NewCode();
+    o.PushD(1).Conv(V::D, V::V).Ret(V::V);
+    const int holds = Function("holds", o);
+    Load();
+
+    RecordPauses();
+    CCode* code = CodeOf(f);
+    const int32_t offset = static_cast<int32_t>(a.OffsetOf(at));
+    g_NewerRules = true;
+    RValue r = RValue_Undefined();
+    // A result of exactly 0.5 does not exceed the limit.
+    ASSERT_TRUE(VM_ArmBreakpoint(code->vmBuffer, offset, CodeOf(half)));
+    VM_Exec(code, nullptr, nullptr, &r, nullptr, 0, nullptr);
+    EXPECT_EQ(r.val, 7);
+    EXPECT_TRUE(s_pauses.empty());
+
+    // Arming the same offset again replaces the condition; this one holds.
+    ASSERT_TRUE(VM_ArmBreakpoint(code->vmBuffer, offset, CodeOf(holds)));
+    EXPECT_EQ(VM_BreakpointCount(), 1);
+    VM_Exec(code, nullptr, nullptr, &r, nullptr, 0, nullptr);
+    EXPECT_EQ(r.val, 7);
+    EXPECT_EQ(s_pauses, (std::vector<int32_t>{offset}));
+}
+
+TEST_F(VMBreakpointTest, ABreakWithoutRearmingPausesOnce)
+{
+    Assembler::Label at;
+    Assembler& a = SumCode(at);
+    const int f = Function("f", a);
+    Load();
+
+    RecordPauses();
+    CCode* code = CodeOf(f);
+    const int32_t offset = static_cast<int32_t>(a.OffsetOf(at));
+    uint32_t original;
+    std::memcpy(&original, code->vmBuffer->code + offset, 4);
+    ASSERT_TRUE(VM_ArmBreakpoint(code->vmBuffer, offset, nullptr));
+    VM_SetBreakpointRearm(false);
+    RValue r = RValue_Undefined();
+    // The first run pauses and leaves the original word in place, so the second meets no break.
+    for (int run = 1; run <= 2; ++run) {
+        VM_Exec(code, nullptr, nullptr, &r, nullptr, 0, nullptr);
+        EXPECT_EQ(r.val, 7) << "run " << run;
+        EXPECT_EQ(s_pauses, (std::vector<int32_t>{offset})) << "run " << run;
+        uint32_t word;
+        std::memcpy(&word, code->vmBuffer->code + offset, 4);
+        EXPECT_EQ(word, original) << "run " << run;
+    }
+}
+
 }  // namespace
